Some numeric options accept values they cannot honour. On a 64-bit system `--seed 4294967296` silently becomes seed 0, so two different command lines play the same run. `--fixed-dt` and `--max-fps` accept `nan` and `inf`, which are no usable frame time or rate.

A seed that does not fit an `int` should be refused with a message giving the permitted range, and the usage text should state that range. `nan` and `inf` should be refused with the messages those two options already have. A refused number should also leave its setting unchanged. Valid values must keep working as today.

The numeric options go through two helpers, `ParseLong` and `ParseDouble`. Both check that the whole string was consumed, which rejects typing slips such as "12abc" or "0.5s". What they do not check is whether the parsed value makes sense for the option. The callers add a sign test for `--frames`, `--fixed-dt` and `--max-fps`, but `--seed` has no test at all, and the sign tests have a hole for special floating-point values.

The seed is the clearest case. `ParseLong` yields a `long`, and the seed branch then does `static_cast<int>(s)`. Where `long` has 64 bits, that cast drops the upper half. With `--seed 4294967296` the present code parses 4294967296 successfully, casts it to 0 and stores a seed of 0 with no error. With `--seed 3000000000` it stores -1294967296. The user believes one seed is in use while the game gets another.

This matters because a seed exists to make a run repeatable. A script that draws seeds from a wide range would unknowingly produce duplicates, and anyone comparing two runs would see identical behaviour from different numbers. The comment in that branch even stresses that an unset seed must be distinguishable from a seed of 0, so it is awkward that a completely different number can also arrive as 0.

The floating-point hole comes from how `std::stod` works. It accepts the words "nan" and "inf" and consumes them entirely, so `ParseDouble` returns true. The caller then tests `a.engine.fixed_dt <= 0`, and any ordered comparison with NaN is false. So `--fixed-dt nan` leaves `error` empty and `fixed_dt` holding NaN. Infinity passes too, because it is greater than 0. The `a.engine.max_fps < 0` test has the same weakness.

The consequence of a NaN frame time is easy to see from the headless host, whose `Now()` returns `now_ += dt_`. Once a NaN is added, the clock stays NaN for the rest of the run. I expect the configured `fixed_dt` to reach that constructor, although the code that does so still has to be checked. Either way, the command line is the right place to stop such a value, since `error` is there to report mistakes of this sort.

For whole numbers I let `ParseLong` take the permitted limits and return one of three results: success, not a number, or out of range. A plain bool is not enough for the seed, because "--seed needs a whole number" is a misleading answer to someone who typed 4294967296. That is a whole number; it is merely too large. The new message names the limits, and it builds them from `std::numeric_limits<int>` so that the check and the text cannot disagree.

I considered keeping `std::stol` and catching `std::out_of_range` separately. The trouble is that when it throws, `used` has not been filled in, so "99999999999999999999abc" would be reported as out of range although it is not a number at all. `std::strtol` reads to the end of the digits even when the value overflows, and it reports the overflow through `errno`. That lets me check the text first and the range second. `errno` must be set to 0 beforehand, because `strtol` does not clear it on success.

Switching the function does not alter which ordinary strings are accepted. Both use base 10, both allow a leading sign and both skip leading white space. An empty string gives an end pointer equal to the start, which I treat as not a number, so it is refused as it is today. Trailing characters leave the end pointer on something other than the terminator, so "12abc" is still refused.

For doubles a bool remains sufficient. The existing messages, "--fixed-dt needs a positive number of seconds" and "--max-fps needs a positive number", are acceptable for NaN and infinity, so I reuse them. The `std::isfinite` check belongs inside `ParseDouble` rather than in each branch, because neither option has a use for those values. Inverting the comparisons to `seconds > 0` and `fps >= 0` would reject NaN on its own, but it would still let infinity through.

Someone could argue that `--max-fps inf` is a natural way of asking for no cap. `EngineConfig` already has a defined value for that, since 0 means vsync only, and the test on `fps` continues to accept 0. I would rather have one documented way than depend on whatever the pacing code does with an infinite rate.

The other thing I want to tidy is when the output is written. Today the helpers write directly into the `EngineConfig` fields before the checks have finished. With `--frames -5`, `a.engine.frames` ends up as -5 and `error` is set as well. In the new form each branch parses into a local variable and assigns the field only after every check has passed, so `frames` stays at its default of -1 in that example. A caller that looks at `error` first loses nothing, and the struct no longer holds a number that was refused.

`--frames` otherwise behaves as before. I pass 0 and the maximum of `long` as its limits, so 0 is still accepted, while a negative count and an overflowing one still give "--frames needs a whole number". I leave that wording alone. A missing value must also keep its own message: the parsing happens only inside the `if` on `v`, so nothing overwrites the text that `value` has set. The same structure holds for the two floating-point options, and `force_fixed_dt` is still set in every case.

The usage text needs the seed range too. I know that the caller prints the error followed by `Usage()`, so the two should agree. The range is written out as digits there because the text is a single string literal. That assumes a 32-bit `int`, which is reasonable for the systems this game is likely to run on. It does add one line to the help output.

A test should pin down both ends of the seed range. 2147483647 and -2147483648 must be stored exactly, while 2147483648 and -2147483649 must set `error` and leave `seed` empty. 4294967296 deserves its own case, since it is the value that becomes 0 today, and "abc" should keep the old message. For the doubles, "nan", "inf" and "-inf" must fail for both options and leave 1/60 and 0 in place, while `--fixed-dt 0.02` and `--max-fps 0` still succeed.

@@ -6,29 +6,40 @@
  */
 #include "AppArgs.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
-// Succeeds only if the whole string is the number: "12abc" stops after 2 of 5 characters and is
-// refused. Empty or out-of-range text makes stol throw, which also gives false. out may have been
-// written even when the result is false.
-bool ParseLong(const std::string& s, long& out) {
-    try {
-        size_t used = 0;
-        out = std::stol(s, &used);
-        return used == s.size();
-    } catch (...) {
-        return false;
-    }
+// What came of reading a whole number. The last two are apart so that a number which is only too
+// large or too small need not be called "not a number".
+enum class Parsed { kOk, kNotANumber, kOutOfRange };
+
+// Succeeds only if the whole string is a number from min to max: "12abc" stops after 2 of 5
+// characters and is refused, as is empty text. A number too large for a long is read to its last
+// digit all the same, and strtol reports it through errno, which it never clears itself. out is
+// written only on success.
+Parsed ParseLong(const std::string& s, long min, long max, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0') return Parsed::kNotANumber;
+    if (errno == ERANGE || n < min || n > max) return Parsed::kOutOfRange;
+    out = n;
+    return Parsed::kOk;
 }
 // Same whole-string rule as ParseLong: "0.5s" reads 0.5 but uses 3 of 4 characters, so it is
-// refused.
+// refused. stod also reads "nan" and "inf", which no option can use; a NaN would even slip past
+// the callers' "<= 0" kind of test. out is written only on success.
 bool ParseDouble(const std::string& s, double& out) {
     try {
         size_t used = 0;
-        out = std::stod(s, &used);
-        return used == s.size();
+        const double n = std::stod(s, &used);
+        if (used != s.size() || !std::isfinite(n)) return false;
+        out = n;
+        return true;
     } catch (...) {
         return false;
     }
@@ -66,7 +77,8 @@
            "  --content DIR        content folder (default: the source tree's content/)\n"
            "  --data-dir DIR       saves and settings (default: $KESTROW_DATA_DIR,\n"
            "                       $XDG_DATA_HOME/kestrow or ~/.local/share/kestrow)\n"
-           "  --seed N             seed of the global random generator\n"
+           "  --seed N             seed of the global random generator,\n"
+           "                       from -2147483648 to 2147483647\n"
            "  --control -          automation console on stdin/stdout (JSON lines)\n"
            "  --fixed-dt SECONDS   frame time of every frame (default: 1/60 headless, real time windowed)\n"
            "  --max-fps N          cap the frame rate of the window\n"
@@ -95,10 +107,15 @@
         else if (arg == "--headless")
             a.engine.headless = true;
         else if (arg == "--frames") {
-            // The test on v comes first so that a missing value keeps its own message instead of
-            // this one.
-            if (auto v = value("--frames"); v && (!ParseLong(*v, a.engine.frames) || a.engine.frames < 0))
-                a.error = "--frames needs a whole number";
+            long n = 0;
+            // Only a value that is there gets parsed, so that a missing one keeps its own message
+            // instead of this one.
+            if (auto v = value("--frames")) {
+                if (ParseLong(*v, 0, std::numeric_limits<long>::max(), n) == Parsed::kOk)
+                    a.engine.frames = n;
+                else
+                    a.error = "--frames needs a whole number";
+            }
         } else if (arg == "--scene") {
             if (auto v = value("--scene")) a.engine.scene = *v;
         } else if (arg == "--content") {
@@ -110,8 +127,15 @@
             // seed stays unset without the option, which lets the caller tell "no seed" from a
             // seed of 0.
             if (auto v = value("--seed")) {
-                if (ParseLong(*v, s))
+                // The limits are those of int, so the cast below keeps the value.
+                constexpr long kMin = std::numeric_limits<int>::min();
+                constexpr long kMax = std::numeric_limits<int>::max();
+                const Parsed parsed = ParseLong(*v, kMin, kMax, s);
+                if (parsed == Parsed::kOk)
                     a.seed = static_cast<int>(s);
+                else if (parsed == Parsed::kOutOfRange)
+                    a.error = "--seed needs a whole number from " + std::to_string(kMin) + " to " +
+                              std::to_string(kMax);
                 else
                     a.error = "--seed needs a whole number";
             }
@@ -121,14 +145,23 @@
             // Also set after a bad value, which does no harm because error then ends the parsing.
             a.engine.control = true;
         } else if (arg == "--fixed-dt") {
-            if (auto v = value("--fixed-dt");
-                v && (!ParseDouble(*v, a.engine.fixed_dt) || a.engine.fixed_dt <= 0))
-                a.error = "--fixed-dt needs a positive number of seconds";
+            double seconds = 0;
+            if (auto v = value("--fixed-dt")) {
+                if (ParseDouble(*v, seconds) && seconds > 0)
+                    a.engine.fixed_dt = seconds;
+                else
+                    a.error = "--fixed-dt needs a positive number of seconds";
+            }
             a.engine.force_fixed_dt = true;
         } else if (arg == "--max-fps") {
-            if (auto v = value("--max-fps");
-                v && (!ParseDouble(*v, a.engine.max_fps) || a.engine.max_fps < 0))
-                a.error = "--max-fps needs a positive number";
+            double fps = 0;
+            // 0 is let through: it stands for no cap.
+            if (auto v = value("--max-fps")) {
+                if (ParseDouble(*v, fps) && fps >= 0)
+                    a.engine.max_fps = fps;
+                else
+                    a.error = "--max-fps needs a positive number";
+            }
         } else if (arg == "--lang") {
             if (auto v = value("--lang")) {
                 a.lang = *v;
